The colour-picker combo in the owner-draw tests ignores the disabled state, so a disabled item's text looks the same as an enabled one's. Its text should use the system's grey text colour, selected or not, with a test covering it, so this state is exercised too.

The text colour in `DrawItem` depends on `selected` alone: `COLOR_HIGHLIGHTTEXT` when it is true and `COLOR_WINDOWTEXT` otherwise. `ODS_DISABLED` plays no part in that choice, so a disabled item is recorded with the same `TextOut` colour as an enabled one. A colour picker would normally show that difference, and the rendering interface takes `ODS_` flags for exactly this kind of state.

I choose the system colour index first and then make a single `SetTextColor` call. Disabled has to be tested before `selected`, because otherwise a disabled item under the highlight would still get the highlight text colour. I test `ODS_DISABLED` and leave `ODS_GRAYED` alone, since the wanted behaviour concerns disabled items. Skipping the swatch or dimming it would be another way to show the state, but the swatch is the item's data shown as a colour, and changing it would misreport that data.

With state `ODS_DISABLED`, item 1 ("Blue") now gets its text in `COLOR_WINDOWTEXT`; with `ODS_DISABLED | ODS_SELECTED` it gets `COLOR_HIGHLIGHTTEXT`. Afterwards both states give `COLOR_GRAYTEXT`. A state without `ODS_DISABLED` falls through to the same two colours as before, and the number and order of the drawing calls do not change, so expectations for enabled items should hold as they are.

The test should render both disabled states, because the selected one is what pins down the precedence. Neither state includes `ODS_FOCUS`, so I expect four calls, with the text second. Besides the text colour, I check that the background still follows the selection and that the swatch keeps the item's blue. I compare the system colours through `GetSysColor` so that the test does not repeat the scheme's grey value. This relies on `RenderComboItem` passing the state flags through to `DrawItem` unchanged, which it probably does for `ODS_DISABLED` just as for the other flags.

@@ -28,7 +28,10 @@
     std::string text;
     GetLBText(static_cast<int>(draw->itemID), text);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+    // A disabled item's text is grey, selected or not.
+    const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
+    const int enabledText = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : enabledText));
     dc->TextOut(draw->rcItem.left + 20, draw->rcItem.top + 2, text.c_str());
     // The item data is taken as the colour itself, so an item never given data draws a black
     // swatch, as the second test expects.
@@ -81,6 +84,19 @@
   EXPECT_EQ(calls[2].colour, RGB(0, 0, 0));  // black for colour 0
 }
 
+// Only the text shows the disabled state: the background still follows the selection and the swatch
+// keeps the item's colour.
+TEST_F(OwnerDrawTest, ADisabledItemHasGreyTextSelectedOrNot) {
+  for (const UINT state : {ODS_DISABLED, ODS_DISABLED | ODS_SELECTED}) {
+    const auto calls = plat::RenderComboItem(dialog_.GetSafeHwnd(), gridora::testing::kOneControlId, 1, state);
+    ASSERT_EQ(calls.size(), 4U) << state;
+    EXPECT_EQ(calls[0].colour, GetSysColor((state & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << state;
+    EXPECT_EQ(calls[1].text, "Blue") << state;
+    EXPECT_EQ(calls[1].colour, GetSysColor(COLOR_GRAYTEXT)) << state;
+    EXPECT_EQ(calls[2].colour, RGB(0, 0, 255)) << state;
+  }
+}
+
 // The recording context reports one fixed font: "Walls" gives 5 x 6 = 30, the empty string gives
 // 0, and the height is 13 whatever the text.
 TEST_F(OwnerDrawTest, TheOneTextMetric) {
